The tile tests trust what geodata-map leaves on disk before they have checked it. A map or lower-level tile that is missing or unreadable, a picture of the wrong size or pixel format, or a refused folder that was emptied sends the tests into undefined behaviour instead of a failed check. A damaged child tile is also treated as one that was never written, so the parent gets the blame. Each of these should give an ordinary test failure that points at the file or folder at fault. What the tests accept from a correct run must stay the same.

These tests exist to notice when geodata-map writes something wrong, so they have to behave well when its output is bad. At several points they do not. They use a picture or a directory entry first, and find out whether it was there afterwards, or not at all.

The clearest case is the unconditional dereference of `ReadPng`. The function returns an empty optional both when the file cannot be opened and when libpng rejects it. The top-level test writes `*ReadPng(Path("map.png"))` and the loop over the lower levels does the same for each tile. With an empty optional that is undefined behaviour. The width and height assertions on the map come one statement too late to help, because they inspect an object that may not exist.

The second problem is the shape of the picture. `Pixel` computes `(y * width + x) * 4`, which is right only for 8-bit RGBA, and its callers loop over 256 by 256 pixels. The map has its width and height checked, but the tiles do not, and no picture has its bit depth or colour type checked. `ReadPicture` already carries `bitDepth` and `colourType`, so the information is available without any change to the PNG reader.

Take a tile written as 128 by 128 RGBA, which holds 65536 bytes. For pixel (200, 200) the present code forms the offset (200 * 128 + 200) * 4, which is 103200 and well past the end of the vector. An earlier pixel may differ and stop the loop first, but nothing guarantees that. A 256 by 256 tile stored as 8-bit RGB has the right size and still fails in the same way: it holds 196608 bytes, while the last pixel is looked up at offset 262140. With the shape checked on reading, both files produce a failure that states the path, the size, the bit depth and the colour type, and no pixel is touched.

The third problem is that a damaged tile and an absent one look alike. An absent tile is legitimate, since a square without terrain has none, so the square loop and the `children` array both need to accept it. An unreadable child, however, also arrives as an empty optional, and the averaging loop then adds nothing for it. If the parent has an alpha of 255 over that quarter, the test reports 255 against an expected 0 and accuses the parent, although the child is the broken file.

I therefore want two small helpers above `Pixel`. `ReadRgba` takes a path and the expected size, records a failure if the file cannot be read or has another shape, and returns the picture only when `Pixel` can safely index it. `ReadTile` takes the folder and a "Z/X/Y" name, returns nothing quietly if there is no such file, and otherwise goes through `ReadRgba` with 256 by 256. The existence check is what separates a tile that was never written from one that was written badly.

I considered putting a bounds check into `Pixel` instead. It runs for every pixel of every comparison and returns a pointer, so it would have no good answer for a bad coordinate, and it would still not know the colour type. Adding `ASSERT_TRUE` and size assertions at each call would also work, but it would repeat the same five conditions at every read. Checking once, where the bytes enter the test, keeps the comparison loops as they are apart from a dereference.

`ReadRgba` uses `ADD_FAILURE` because it returns a value, and gtest's fatal assertions are only allowed in functions returning void. The callers must therefore stop on their own before they dereference. The map and the parent tile get an `ASSERT_TRUE` on `has_value()`. The square loop already guards its comparison with `if (tile)`, so it can carry on to the next square, and its check that a tile exists exactly when the map is not clear stays. The size that the map must have, 4 * 256 by 2 * 256, moves into the arguments of `ReadRgba`, so that check is kept.

For the children I also want the read to agree with `written`, the set of names collected from the output folder. A child should be readable exactly when its name is in that set. If it is damaged, the helper names the file and this assertion ends the test before the averages are compared, so the misleading message about the parent never appears. If it is truly absent, both sides are false and the quarter is expected to be clear, as now.

The comparison of the cut and whole folders already asserts `a && b`, so it does not dereference an empty optional. It does compare only `bytes`, which says nothing about the dimensions: two pictures with the same bytes and different widths would pass. Reading both through `ReadTile` fixes the shape on each side, and an unreadable file is named instead of showing up only as a false condition.

The refused folder has the same kind of flaw without a picture. The test dereferences `fs::directory_iterator(Path("other"))` to compare the first name with notes.txt, and counts the entries only in the next statement. If the tool wrongly emptied that folder, the iterator would equal the end iterator and the dereference would be undefined. Collecting the names into a set and comparing it with the one expected name covers both statements. An emptied folder then gives an empty set against notes.txt, and an extra file is shown by name rather than as a count of 2.

For a correct run the expectations are not new in substance. The existing pixel comparisons only make sense if the pictures are 8-bit RGBA, and the loops already assume tiles of 256 pixels a side. I use `PNG_COLOR_TYPE_RGBA` from png.h, which the PNG reading header already includes, and I include `<optional>` directly because the helpers return it. What remains to confirm is that the suite still passes, and that truncating a tile by hand between the run and the reads gives a failure naming that tile.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,32 @@
   return chain;
 }
 
+// The picture of a file, checked to be what Pixel indexes: 8-bit RGBA of the given size. A file
+// that is missing, damaged or of another shape fails the test and gives nothing.
+std::optional<ReadPicture> ReadRgba(const std::string& path, int width, int height) {
+  std::optional<ReadPicture> picture = ReadPng(path);
+  if (!picture) {
+    ADD_FAILURE() << path << " cannot be read as a PNG";
+    return std::nullopt;
+  }
+  if (picture->width != width || picture->height != height || picture->bitDepth != 8 ||
+      picture->colourType != PNG_COLOR_TYPE_RGBA) {
+    ADD_FAILURE() << path << " is " << picture->width << " x " << picture->height
+                  << ", bit depth " << picture->bitDepth << ", colour type "
+                  << picture->colourType << "; expected 8-bit RGBA, " << width << " x " << height;
+    return std::nullopt;
+  }
+  return picture;
+}
+
+// The tile "Z/X/Y" of the folder. One that was never written gives nothing, which is no failure
+// by itself; one that is there must be a sound tile.
+std::optional<ReadPicture> ReadTile(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/tiles/" + name + ".png";
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadRgba(path, 256, 256);
+}
+
 const unsigned char* Pixel(const ReadPicture& picture, int x, int y) {
   return &picture.bytes[(std::size_t(y) * picture.width + x) * 4];
 }
@@ -81,9 +108,8 @@
   MakeWorld();
   ASSERT_EQ(RunTool(kMap, {"w", "--no-marks", "-o", "map.png"}).status, 1);
   ASSERT_EQ(RunTool(kMap, {"w", "--tiles", "out"}).status, 1);
-  const ReadPicture map = *ReadPng(Path("map.png"));
-  ASSERT_EQ(map.width, 4 * 256);
-  ASSERT_EQ(map.height, 2 * 256);
+  const std::optional<ReadPicture> map = ReadRgba(Path("map.png"), 4 * 256, 2 * 256);
+  ASSERT_TRUE(map.has_value());
 
   // The squares side by side are the map's pixels, the map's top left square being 20_18; a
   // square without terrain has no tile and is clear in the map (no hatching, borders or labels).
@@ -96,11 +122,11 @@
       const int x = 20 + column, y = 18 + row;
       SCOPED_TRACE(::testing::Message() << "square " << x << "_" << y);
       const std::optional<ReadPicture> tile =
-          ReadPng(Path("out/tiles/8/" + std::to_string(x) + "/" + std::to_string(y) + ".png"));
+          ReadTile(Path("out"), "8/" + std::to_string(x) + "/" + std::to_string(y));
       bool clear = true;
       for (int py = 0; py < 256; ++py) {
         for (int px = 0; px < 256; ++px) {
-          const unsigned char* inMap = Pixel(map, column * 256 + px, row * 256 + py);
+          const unsigned char* inMap = Pixel(*map, column * 256 + px, row * 256 + py);
           clear = clear && inMap[3] == 0;
           if (tile) {
             ASSERT_EQ(std::memcmp(inMap, Pixel(*tile, px, py), 4), 0) << px << " " << py;
@@ -120,12 +146,15 @@
     std::sscanf(name.c_str(), "%d/%d/%d", &z, &x, &y);
     if (z == 8) continue;
     SCOPED_TRACE(name);
-    const ReadPicture tile = *ReadPng(Path("out/tiles/" + name + ".png"));
+    const std::optional<ReadPicture> tile = ReadTile(Path("out"), name);
+    ASSERT_TRUE(tile.has_value());
     std::optional<ReadPicture> children[4];
     for (int k = 0; k < 4; ++k) {
-      children[k] =
-          ReadPng(Path("out/tiles/" + std::to_string(z + 1) + "/" + std::to_string(2 * x + k % 2) +
-                       "/" + std::to_string(2 * y + k / 2) + ".png"));
+      const std::string childName = std::to_string(z + 1) + "/" + std::to_string(2 * x + k % 2) +
+                                    "/" + std::to_string(2 * y + k / 2);
+      children[k] = ReadTile(Path("out"), childName);
+      // Only a child that was never written counts as clear below, not a damaged one.
+      ASSERT_EQ(children[k].has_value(), written.contains(childName)) << childName;
     }
     for (int py = 0; py < 256; ++py) {
       for (int px = 0; px < 256; ++px) {
@@ -137,7 +166,7 @@
             sum[c] += p[c] * double(p[3]);
           alpha += p[3];
         }
-        const unsigned char* got = Pixel(tile, px, py);
+        const unsigned char* got = Pixel(*tile, px, py);
         ASSERT_NEAR(got[3], alpha / 4, 0.5) << px << " " << py;
         for (int c = 0; alpha > 0 && c < 3; ++c)
           ASSERT_NEAR(got[c], sum[c] / alpha, 0.5) << px << " " << py;
@@ -157,8 +186,10 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
   }
-  EXPECT_EQ(fs::directory_iterator(Path("other"))->path().filename(), "notes.txt");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("other")), fs::directory_iterator()), 1);
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(Path("other")))
+    left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, std::set<std::string>{"notes.txt"});
   EXPECT_EQ(fs::file_size(Path("file")), 0u);
 
   fs::create_directory(Path("empty"));
@@ -183,8 +214,8 @@
   for (const auto& [name, inode] : whole) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(completed.contains(name));
-    const std::optional<ReadPicture> a = ReadPng(Path("whole/tiles/" + name + ".png"));
-    const std::optional<ReadPicture> b = ReadPng(Path("cut/tiles/" + name + ".png"));
+    const std::optional<ReadPicture> a = ReadTile(Path("whole"), name);
+    const std::optional<ReadPicture> b = ReadTile(Path("cut"), name);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->bytes, b->bytes);
   }
